The button tests only light a button by moving the mouse onto it. A highlight that the caller sets through DrawLit, as a keyboard or pad does, has no check on its face, caption colour, hover sound or IsMouseOver. The existing checks also have two blind spots. A draw that produces no face image can pass on the face of an earlier draw, and the caption's green channel is never compared. Please cover the caller-lit button and close both blind spots, so that a regression in either way of lighting a button fails a test.

TButton has two ways to be drawn. Draw decides from the pointer whether the button is lit, while DrawLit takes that decision from the caller, for a highlight that a keyboard or pad moves. The tests here call only Draw, through DrawAt. If DrawLit picked its face from the pointer, or played the hover sound on every lit frame, these tests would still pass.

The header states the contract that I can rely on. DrawLit behaves as Draw does, except that the hover face, the highlight colour and the sound on lighting up follow the `lit` argument, while IsMouseOver still follows the mouse. The useful cases are therefore those where the two inputs disagree: lit with the pointer elsewhere, and unlit with the pointer on the face. If both inputs agreed, a DrawLit that ignored its argument would pass as well.

Before I add those cases, the fixture needs attention, because FaceDrawn can return an old answer. It stores its result in the mutable member last_face, and its own comment admits that a Draw which records no face leaves the previous answer in place. A new test that compares the face across two draws would inherit that weakness.

The member is only half of the cause. DrawAt does not end the frame, so the records of successive draws pile up in CurrentDraws until something calls Presented. Take the hit area test, which draws at (515, 245) and then at (285, 234). If the second draw recorded no face at all, a scan of the records would still find the normal face left by the first one, even with last_face reset at the start of each scan.

Both halves have to go together. Each drawing helper will call Presented(false) before it draws, so that the records hold one draw only, and last_face becomes a local that starts as nullptr. In the example above, FaceDrawn then returns nullptr for the second draw, and a comparison with face.get() fails as it should. When a face is drawn, the result is the same as today.

I prefer this to asking each test to call Presented itself. The caption test already does so by hand between its two draws, because its glyph count of 2 would otherwise become 4. The hit area test does not, and nothing reminds its reader of that. With the call in the helper, the caption test no longer needs its own, and a future test cannot forget it.

DrawAt and the new DrawLitAt differ only in the call that they make on the button. The pointer move, the voice count before and after, and now the frame end are common to both. I put these into one template helper, SoundsStartedBy, which takes the draw as a callable. A single helper with an optional lit argument would be shorter, but it would blur which TButton function a test exercises, and that distinction is the point of the new cases.

The voice counting keeps its meaning. Presented(false) and the pointer move both come before the first ActiveVoices reading, so the difference still spans the button's draw and nothing else. The comment in SetUp attributes that difference to DrawAt, so it has to name the shared helper instead. The comment at the top of the file also needs rewriting, because it speaks only of Draw and gives a calling rule that the fresh frame replaces.

The caption colour check has a gap of its own. It compares red and blue of glyphs[1] but never green. A highlighted caption with red 255, green 0 and blue 255 would be magenta, and it would pass today under a test whose name says white. The header gives the defaults as 255, 255, 255 for the highlight and 0, 0, 235 otherwise, so green can be pinned in both states without guessing.

Since the lit case needs the same colour check, I move it into a fixture function, ExpectCaptionColour, which takes the three channels. It keeps the assertion that exactly two glyphs were drawn and looks at the second one, as the present test does. The magenta example then fails on green, with 0 found where 255 is expected. I do not extend the check to the first glyph, because the existing test deliberately speaks of the second, and I would have to look at the drawing code before claiming more.

For the appearance of a caller-lit button, one test is enough. DrawLitAt at (400, 400) with lit true should give the hover face, a white caption and IsMouseOver 0. At (10, 10) with lit false it should give the normal face, the blue caption and IsMouseOver 1. Each step sets the pointer against the argument, so code that confuses the two fails in both steps.

The sound needs a sequence. An unlit draw at (500, 500) starts 0 sounds, and lighting the button there starts 1. Staying lit starts 0, and so does moving the pointer to (10, 10) while the button is still lit, since nothing lights up at that moment. Unlighting it under the pointer starts 0, and lighting it again without moving the pointer starts 1. The sequence begins unlit on purpose: the header does not say outright what a first draw that is already lit does under DrawLit, so I leave that case unasserted.

The third draw of the hit area test, at (285, 234), currently checks IsMouseOver but not the face. Now that FaceDrawn reports on a single draw, asserting the normal face there is meaningful, so I add it. The other positions and expected values in that test stay as they are. The whole change is confined to test code, so the button itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Tests TButton's caption layout, hit area, caption colour and hover sound. Every test goes
- * through the ButtonTest fixture: it moves the headless pointer, calls Draw with two same-sized
- * face images, the fixture font and one sound, then reads the platform's draw records and the
- * mixer's voice count. FaceDrawn and DrawAt must be called after the Draw they inspect, since both
- * read what that Draw left behind.
+ * Tests TButton's caption layout, hit area, caption colour and hover sound, both when the mouse
+ * lights the button (Draw) and when the caller does (DrawLit). The ButtonTest fixture moves the
+ * headless pointer, draws with two same-sized face images, the fixture font and one sound, then
+ * reads the platform's draw records and the mixer's voice count. DrawAt and DrawLitAt each start a
+ * fresh frame, so FaceDrawn and ExpectCaptionColour see only the latest of their draws.
  */
 #include "ui/button.h"
 
@@ -27,8 +27,8 @@
     // matches the drawn face.
     face = CreateImage(229, 69, 1, kDefaultImageFlags);
     hover = CreateImage(229, 69, 1, kDefaultImageFlags);
-    // StopAll leaves no voice playing, so DrawAt's before-and-after difference counts only sounds
-    // the button starts.
+    // StopAll leaves no voice playing, so the before-and-after difference in SoundsStartedBy counts
+    // only sounds the button starts.
     sound = LoadSound(TAudioSample::Create(44100, 44100, kMono16LE), 0);
     ASSERT_NE(sound, nullptr);
     AudioMixer().StopAll();
@@ -36,25 +36,45 @@
 
   // Draws the button with the pointer at (x, y); returns how many sounds it started.
   int DrawAt(TButton& button, int x, int y) {
+    return SoundsStartedBy(x, y, [&] { button.Draw(face, hover, font, sound); });
+  }
+
+  // As DrawAt, but lit or not as `lit` says, wherever the pointer is.
+  int DrawLitAt(TButton& button, int x, int y, bool lit) {
+    return SoundsStartedBy(x, y, [&] { button.DrawLit(face, hover, font, sound, lit); });
+  }
+
+  // Ends the frame drawn so far, moves the pointer to (x, y) and calls `draw`; returns how many
+  // sounds that call started.
+  template <class DrawCall>
+  int SoundsStartedBy(int x, int y, DrawCall draw) {
+    platform->Presented(false);
     platform->MoveMouse(x, y);
     const int before = AudioMixer().ActiveVoices();
-    button.Draw(face, hover, font, sound);
+    draw();
     return AudioMixer().ActiveVoices() - before;
   }
 
-  // The face drawn by the last Draw.
+  // The face drawn by the last DrawAt or DrawLitAt; null if it drew none.
   const TImage* FaceDrawn() const {
+    const TImage* last_face = nullptr;
     // Any image record that is not the font counts as a face, and the last one listed wins.
     for (const DrawRecord& r : platform->CurrentDraws())
       if (r.kind == DrawRecord::kImage && r.image != font.get()) last_face = r.image;
     return last_face;
   }
 
+  // Checks the second glyph of the two-letter caption drawn by the last DrawAt or DrawLitAt.
+  void ExpectCaptionColour(int red, int green, int blue) const {
+    const std::vector<DrawRecord> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[1].red, red);
+    EXPECT_EQ(glyphs[1].green, green);
+    EXPECT_EQ(glyphs[1].blue, blue);
+  }
+
   ImageRef face, hover;
   SoundRef sound;
-  // Mutable so the const FaceDrawn can keep it; a Draw that records no face leaves the previous
-  // answer in place.
-  mutable const TImage* last_face = nullptr;
 };
 
 }  // namespace
@@ -97,22 +117,16 @@
   EXPECT_EQ(FaceDrawn(), face.get());
   DrawAt(*button, 285, 235 - 1);
   EXPECT_EQ(button->IsMouseOver, 0);
+  EXPECT_EQ(FaceDrawn(), face.get());
 }
 
 TEST_F(ButtonTest, CaptionIsWhiteUnderTheMouseAndBlueOtherwise) {
   auto button = TButton::CreateButton(0, 0, "OK", 1.0, 24.0, 32.0, 229);
   // The second caption glyph is checked with the pointer on the button, then again off it.
   DrawAt(*button, 10, 10);
-  std::vector<DrawRecord> glyphs = Glyphs();
-  ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[1].red, 255);
-  EXPECT_EQ(glyphs[1].blue, 255);
-  platform->Presented(false);
+  ExpectCaptionColour(255, 255, 255);
   DrawAt(*button, 400, 400);
-  glyphs = Glyphs();
-  ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[1].red, 0);
-  EXPECT_EQ(glyphs[1].blue, 235);
+  ExpectCaptionColour(0, 0, 235);
   // The blend mode is 1 once the caption has been drawn.
   EXPECT_EQ(GetBlend(), 1);
 }
@@ -127,3 +141,27 @@
   EXPECT_EQ(DrawAt(*button, 500, 500), 0);
   EXPECT_EQ(DrawAt(*button, 10, 10), 1);
 }
+
+TEST_F(ButtonTest, DrawLitLooksAsTheCallerSaysWhileIsMouseOverFollowsTheMouse) {
+  auto button = TButton::CreateButton(0, 0, "OK", 1.0, 24.0, 32.0, 229);
+  // Lit with the pointer elsewhere, as when a key or a pad moves the highlight.
+  DrawLitAt(*button, 400, 400, true);
+  EXPECT_EQ(FaceDrawn(), hover.get());
+  ExpectCaptionColour(255, 255, 255);
+  EXPECT_EQ(button->IsMouseOver, 0);
+  // Unlit although the pointer rests on it.
+  DrawLitAt(*button, 10, 10, false);
+  EXPECT_EQ(FaceDrawn(), face.get());
+  ExpectCaptionColour(0, 0, 235);
+  EXPECT_EQ(button->IsMouseOver, 1);
+}
+
+TEST_F(ButtonTest, DrawLitSoundsOncePerLightingUpWhereverTheMouseIs) {
+  auto button = TButton::CreateButton(0, 0, "OK", 1.0, 24.0, 32.0, 229);
+  EXPECT_EQ(DrawLitAt(*button, 500, 500, false), 0);
+  EXPECT_EQ(DrawLitAt(*button, 500, 500, true), 1);  // lights up with the mouse off it
+  EXPECT_EQ(DrawLitAt(*button, 500, 500, true), 0);  // staying lit
+  EXPECT_EQ(DrawLitAt(*button, 10, 10, true), 0);    // the mouse enters while it is lit
+  EXPECT_EQ(DrawLitAt(*button, 10, 10, false), 0);
+  EXPECT_EQ(DrawLitAt(*button, 10, 10, true), 1);  // lights up again under a still mouse
+}
